The registry file tests are weak on the reading side. Value shapes are only read from text that the store has just written, so a mistake shared by writing and reading goes unnoticed. Malformed text is only required to report some line above zero, and nothing checks what the store holds after a refusal. Please cover text typed out by hand in the documented format, require the exact line for each malformed case, and check that a refused text leaves the store empty. People edit this file by hand, so these results matter.

The shapes test writes a store as text, parses that text into a second store and compares the values with the originals. This is a good check that nothing is lost, but it says nothing about what the text looks like. The reader only ever meets text that the writer has just produced, so the two can agree with each other and still both depart from the documented format.

Take a dword as an example. The format writes it as a number, so `Limit = dword:0x00000102` has to become the bytes 02 01 00 00. Suppose that writing and reading both used the high byte first. The round trip would still return the original bytes, and both the comparison of the texts and the comparison of the values would pass. Only text that the store did not write can expose such a shared mistake on the reading side.

The malformed cases have a different weakness. Each one presets `line` to 0 and then asks only for `line` to be greater than 0. The last text has a key on line 1, an empty line 2 and the oversized dword `0x100000000` on line 3. A parser that answered 1 or 17 for it would pass today, although either number would send someone who is fixing the file to the wrong place.

The same loop starts each case with a fresh `registry_store` and never looks at it after the refusal. The declaration of `parse` promises an empty store when the text is malformed. Four of the five texts open with a valid key line before the bad line, so a half-read key could well stay behind. Nothing would notice it at present.

I want to close these gaps in the tests alone, because I see no reason to believe that the store is wrong. The expectations therefore have to come from the documented format and from what the present cases already establish, and not from guesses about how the parser is built. Where the format leaves something open, such as how generous the parser is with spacing, I leave it out.

For the typed text I add a test that works on the store directly. It contains one value for each written form: `expand_sz`, `multi_sz`, `dword`, `binary`, `hex` with a type number, and `sz`. One value name is quoted because it contains an equals sign, and the `@` line stands for the unnamed value. The quoted texts use all three escapes, namely the backslash, the quote and `\u0009`.

Going through a root directory and the native calls would also be possible. However, a failure could then come from the handles, the query call or the start as well as from the parser, and the test would need buffer handling that has nothing to do with the format. With the store, `parse` takes the string directly and `find` gives the key, so a failure points at the reading.

The expected bytes are spelled out with their terminators. `List = multi_sz:"one","two"` has to give nine UTF-16 units: three letters and a null, three letters and a null, and the closing null. `Raw = hex(7):61 00` carries the type number of `REG_MULTI_SZ`, but its data is only the two bytes 61 00. The reader must leave these bytes alone and not complete them into a proper list, since the hex form exists to keep odd data as it is.

The same test looks at keys. A section without values must still be found as a key with an empty list of values. The parent `\Registry\Machine\Software` has no section of its own in the text, but it must exist because a key below it does. I also ask for a key that is not in the text at all, so that an `exists` which always answers true would fail.

Both the typed text and the round trip need the same comparison of a key's values with a list. Today this comparison is a loop inside the shapes test, and the structure it reads is local to that test. Copying both would be the quicker way, but the copies could drift apart, so I move them up next to the other helpers as `shape` and `expect_shapes`. The comment that speaks of the loop below has to change with them.

The helper keeps the present checks of size, name, type and data. The size check must still stop before the loop, because the loop indexes both lists by the same position. Inside a helper, an `ASSERT_EQ` leaves only the helper, which is enough here: the indexing is protected and the failure is still recorded against the test.

I add one check to the helper: `registry_store::find_value` with the expected name has to return the address of the value at that position. The list comparison alone would not notice a lookup that confuses the unnamed value with another one. In the shapes test I also check the key's own name, because the key is found there as `\REGISTRY\machine\shapes` and should still be spelled `\Registry\Machine\Shapes`.

For the malformed texts I put the expected line beside each text. The value before any key is on line 1, the next three faults are on line 2, and the dword is on line 3, because the empty line counts. An exact comparison includes what the present check wants, since the preset 0 matches none of these numbers. The five texts stay as they are, so the comment that lists them remains true.

Emptiness is worth checking only if the store had something to lose, so each case first parses `memory_key` successfully. After the refusal, the key `\Registry\Machine\A` must not exist, and the text of the store must equal the text of a newly made one. Comparing with a new store avoids assuming how an empty store is written. It also catches both an old key that survived and a new key that was only partly read.

@@ -1,5 +1,6 @@
-// The registry file: the calls' changes as text, and every value shape
-// surviving a write and a read.
+// The registry file: the calls' changes as text, every value shape
+// surviving a write and a read, typed text read as the format says, and
+// malformed text refused.
 
 #include "platform/ntnative/registry_store.h"
 #include "platform/ntnative/testsupport/test_root.h"
@@ -29,6 +30,26 @@
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return out;
+}
+
+// One value as a test expects it in a key.
+struct shape {
+    const char16_t* name;
+    ULONG type;
+    std::vector<std::uint8_t> data;
+};
+
+// Compares the values of the key with the list, in order and field by field. A lookup by name has
+// to lead to the same value as its position.
+void expect_shapes(registry_key& key, const std::vector<shape>& shapes) {
+    // Has to stop here on a mismatch, because the loop indexes both lists by the same position.
+    ASSERT_EQ(key.values.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(key.values[i].name, shapes[i].name) << i;
+        EXPECT_EQ(key.values[i].type, shapes[i].type) << i;
+        EXPECT_EQ(key.values[i].data, shapes[i].data) << i;
+        EXPECT_EQ(registry_store::find_value(key, shapes[i].name), &key.values[i]) << i;
+    }
 }
 
 // Serves both as the starting file and as the beginning of the expected one, which shows that a
@@ -106,6 +127,45 @@
     ZwClose(again);
 }
 
+// The text is typed out here and not produced by the store, so a mistake that writing and reading
+// share cannot hide as it could in a round trip.
+TEST(NtNativeRegistry, TypedTextIsReadAsTheFormatSays) {
+    const std::string text =
+        "[\\Registry\\Machine\\Software\\Tools]\n"
+        "Path = expand_sz:\"%root%\\\\tools\"\n"
+        "List = multi_sz:\"one\",\"two\"\n"
+        "Limit = dword:0x00000102\n"
+        "Blob = binary:01 02 ff\n"
+        "Raw = hex(7):61 00\n"
+        "\"with = sign\" = sz:\"say \\\"hi\\\"\\u0009\"\n"
+        "@ = sz:\"unnamed\"\n"
+        "\n"
+        "[\\Registry\\Machine\\Software\\Tools\\Empty]\n";
+    // Strings get their terminators back, the dword has its low byte first, and the hex form is
+    // taken as it stands although two bytes are no complete list of strings.
+    const std::vector<shape> shapes = {
+        {u"Path", REG_EXPAND_SZ, utf16(std::u16string(u"%root%\\tools\0", 13))},
+        {u"List", REG_MULTI_SZ, utf16(std::u16string(u"one\0two\0\0", 9))},
+        {u"Limit", REG_DWORD, {0x02, 0x01, 0x00, 0x00}},
+        {u"Blob", REG_BINARY, {0x01, 0x02, 0xFF}},
+        {u"Raw", REG_MULTI_SZ, {0x61, 0x00}},
+        {u"with = sign", REG_SZ, utf16(std::u16string(u"say \"hi\"\t\0", 10))},
+        {u"", REG_SZ, utf16(std::u16string(u"unnamed\0", 8))},
+    };
+    registry_store store;
+    int line = 0;
+    ASSERT_TRUE(store.parse(text, &line)) << line;
+    registry_key* key = store.find(u"\\Registry\\Machine\\Software\\Tools");
+    ASSERT_NE(key, nullptr);
+    expect_shapes(*key, shapes);
+    // A section without values is a key too, and a parent needs no section of its own.
+    registry_key* empty = store.find(u"\\Registry\\Machine\\Software\\Tools\\Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->values.empty());
+    EXPECT_TRUE(store.exists(u"\\Registry\\Machine\\Software"));
+    EXPECT_FALSE(store.exists(u"\\Registry\\Machine\\Software\\Empty"));
+}
+
 TEST(NtNativeRegistry, KeysNeedTheirParent) {
     test_root root;
     counted_name orphan(u"\\Registry\\Machine\\Nowhere\\Key");
@@ -134,11 +194,6 @@
 // Works on the store directly, without the native calls: the values are written as text, parsed
 // into a second store and compared.
 TEST(NtNativeRegistry, EveryValueShapeSurvivesTheText) {
-    struct shape {
-        const char16_t* name;
-        ULONG type;
-        std::vector<std::uint8_t> data;
-    };
     // The strings are built with explicit lengths because a plain literal would end at its first
     // null. The characters outside the basic plane count twice: "%x%", the accented letter, the
     // surrogate pair and the null make 3 + 1 + 2 + 1 = 7. The other entries pick names that look
@@ -164,33 +219,39 @@
     registry_store again;
     ASSERT_TRUE(again.parse(store.text())) << store.text();
     // Equal texts alone would not be enough, since something lost in writing would be missing from
-    // both. The loop below therefore compares with the original values.
+    // both. The values read are therefore compared with the original ones as well.
     EXPECT_EQ(again.text(), store.text());
     registry_key* read = again.find(u"\\REGISTRY\\machine\\shapes");
     ASSERT_NE(read, nullptr);
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the same
-    // position. It also relies on the values keeping their order.
-    ASSERT_EQ(read->values.size(), shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(read->values[i].name, shapes[i].name) << i;
-        EXPECT_EQ(read->values[i].type, shapes[i].type) << i;
-        EXPECT_EQ(read->values[i].data, shapes[i].data) << i;
-    }
+    // Found in another case, the key still has the spelling it was created with.
+    EXPECT_EQ(read->name, std::u16string(u"\\Registry\\Machine\\Shapes"));
+    expect_shapes(*read, shapes);
 }
 
 TEST(NtNativeRegistry, MalformedTextIsRefusedWithItsLine) {
     // The cases are a value before any key, a missing equals sign, an unclosed quote, a type that
     // is no hexadecimal number, and a dword of 2^32, one more than 32 bits can hold.
-    for (const char* text :
-         {"Value = dword:1\n", "[\\Registry\\Machine\\A]\nValue dword:1\n",
-          "[\\Registry\\Machine\\A]\nValue = sz:\"open\n", "[\\Registry\\Machine\\A]\nV = hex(zz):00\n",
-          "[\\Registry\\Machine\\A]\n\nV = dword:0x100000000\n"}) {
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"Value = dword:1\n", 1},
+        {"[\\Registry\\Machine\\A]\nValue dword:1\n", 2},
+        {"[\\Registry\\Machine\\A]\nValue = sz:\"open\n", 2},
+        {"[\\Registry\\Machine\\A]\nV = hex(zz):00\n", 2},
+        {"[\\Registry\\Machine\\A]\n\nV = dword:0x100000000\n", 3},
+    };
+    for (const auto& c : cases) {
+        // The store starts with a key, so that a refusal has something to clear.
         registry_store store;
+        ASSERT_TRUE(store.parse(memory_key));
         int line = 0;
-        EXPECT_FALSE(store.parse(text, &line)) << text;
-        // Line numbers start at 1, so the preset 0 would reveal a refusal that did not set the
-        // line.
-        EXPECT_GT(line, 0) << text;
+        EXPECT_FALSE(store.parse(c.text, &line)) << c.text;
+        // Line numbers start at 1, and empty lines count.
+        EXPECT_EQ(line, c.line) << c.text;
+        // Neither the earlier key nor the lines before the fault are left.
+        EXPECT_FALSE(store.exists(u"\\Registry\\Machine\\A")) << c.text;
+        EXPECT_EQ(store.text(), registry_store().text()) << c.text;
     }
 }
 
